The swept-sphere tests spell out the same things repeatedly. TriangleLimits writes the three corners of one facing triangle out seven times with a different z. Three tests repeat the same request and comparison of the world-space results, and the sphere one never checks that a hit was found. The box comparison buries its purpose under corner arithmetic and a flag.

Please make these tests say each of those things once, so that a case shows what is particular to it. Existing cases, expected values and tolerances must stay, and the sphere test should also confirm the hit.

The trouble is in how the tests are written, not in what they check. In TriangleLimits, four rows of the table and three calls after the loop use the same triangle, with corners (-5, -5), (0, 5) and (5, -5) in x and y, and only z changes. A reader has to compare nine numbers to see that "face ahead" and "beyond the end" differ only in z. A mistyped corner would also be hard to notice, because each copy looks like a deliberate choice.

I want that triangle to have a name and one parameter. A small aggregate, Tri, holds the three corners, and facing(z) returns the shared triangle at the given z. The row for "touching at the start" then reads facing(0.5f), and its expected nearest of -0.5f sits beside it. With radius 1, that is exactly one radius before the plane, which is the relation the row is meant to show.

The corner order matters, so facing keeps the order the rows have today: (-5, -5, z), then (0, 5, z), then (5, -5, z). For facing(5) the values handed to the triangle test are (-5, -5, 5), (0, 5, 5) and (5, -5, 5), the same as the written-out row. The sweep from (0, 0, 0) to (0, 0, 10) with radius 1 is still expected to report 1 and a nearest of 4.

Putting Tri into the Case struct has one consequence for the other rows. Case currently holds three separate vectors, and a single aggregate member needs its own pair of braces. The "parallel wall", "beside the path", "corner" and "degenerate" rows therefore gain an outer brace around their corners, while their numbers stay as they are. I considered keeping a, b and c in Case and generating only the facing rows separately, but that would split one table into two and lose its reading order.

The four-argument triangle helper stays, because the floor test passes its corners directly and gains nothing from a wrapper. I add an overload that takes a Tri and forwards to it. The two differ in their number of arguments, so a call with braced corners cannot become ambiguous.

The same loop compares normals without regard to sign by building two vectors from six std::fabs calls. xVec3 already declares get_abs as a const member, which probably does exactly this per component. An expected normal of (0, 0, -1) becomes (0, 0, 1) under either form, so the comparison accepts the same results as before. It also works on the const Case reference, since get_abs returns a copy and leaves the vector alone.

The second repetition is the request for results. The sphere, floor and single-corner box tests each call xSweptSphereGetResults and then compare hitCentre, hitPoint and hitNormal. I gather this into expectResults, which takes the three expected vectors and a tolerance. The tolerance defaults to 1e-4f, the default expectVec already has, and the box corner test passes its stricter 1e-6f explicitly, so no comparison becomes looser.

The floor and box corner tests assert hitFound before looking at the vectors, but the sphere test goes straight to them. With the check inside expectResults, the sphere test gains it too. That sweep has already been required to return 1 from xSweptSphereToSphere with a nearest of about 3 on a path of length 10, so a found hit is what the results should report. This is the one expectation that is new.

Inside the helper I use EXPECT_EQ for hitFound rather than ASSERT_EQ. A fatal assertion in a helper returns only from the helper, so the calling test would carry on anyway and the stronger form would suggest a guarantee it does not give. The price is that, if the hit were missing, the floor and box corner tests would report further mismatches after the first. They would still fail, just with more output, and the extra lines only read floats from the record.

Not everything belongs in expectResults. The polygon normal stays a separate check in the floor and box corner tests, because the sphere test compares no world-space polygon normal and the box one expects the unnormalised (0, 0, -2). Likewise, the loop in TriangleLimits looks only at the centre, and its table holds no expected contact point, so I leave that call as it is instead of inventing values for every row.

The third spot is the box comparison. Its loop body builds eight corners, lists six quads and runs two triangles per quad, all between the box test and the comparison it exists for. I move that into boxTriangles, which takes the sweep, the box and the matrix and returns whether any triangle was accepted. It combines the results with |=, as the loop does now. A later triangle that is no nearer returns 0, so returning just the last result would be wrong.

The random sequence must not shift, or every iteration would test a different pose. None of the moved code draws from rnd, and the values for the matrix, the end and the radius are still taken before it runs. The helper goes through the existing triangle function, which passes copies of the corners by address, so xSweptSphereToTriangle receives the same coordinates as today. The quads and their split along the first and third corners are kept exactly.

What remains in the loop is the startClear flag, which starts true, may be set to false by one condition, and is then tested once. A continue directly under that condition says the same. For a local start of (1.3, 0.2, 0.1) and radius 0.5, the x limit is 1.5 and the other two limits hold as well, so the iteration is skipped both ways. With radius 0.2 the x limit is 1.2, so the condition fails and the results are compared. I keep the skip after both tests have run, so those overlapping starts still go through the box and triangle code even though nothing is compared for them.

No new case is needed to pin this down, since the tests are themselves the subject. What has to be confirmed is that the suite passes with the same expected numbers, including the requirement of more than 100 hits in the box comparison. It is also worth checking by temporarily altering one expected vector that a failure inside expectResults is still easy to place. The messages "centre", "point" and "normal" name the vector, and the test's own name tells which of the three callers it came from.

@@ -26,6 +26,43 @@
 }
 
 int32_t triangle(xSweptSphere& s, xVec3 a, xVec3 b, xVec3 c) { return xSweptSphereToTriangle(&s, &a, &b, &c); }
+
+struct Tri {
+    xVec3 a, b, c;
+};
+
+int32_t triangle(xSweptSphere& s, const Tri& t) { return triangle(s, t.a, t.b, t.c); }
+
+// A triangle square to the z axis, around the point (0, 0, z).
+Tri facing(float z) { return {{-5, -5, z}, {0, 5, z}, {5, -5, z}}; }
+
+// The twelve triangles of the box placed by the matrix; 1 when any was accepted.
+int32_t boxTriangles(xSweptSphere& s, const xBox& box, const xMat4x3& m)
+{
+    xVec3 c[8];
+    for (int i = 0; i < 8; ++i) {
+        xVec3 l = {(i & 1) ? box.upper.x : box.lower.x, (i & 2) ? box.upper.y : box.lower.y,
+                   (i & 4) ? box.upper.z : box.lower.z};
+        xMat4x3Toworld(&c[i], &m, &l);
+    }
+    static const int quads[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
+    int32_t hit = 0;
+    for (const auto& q : quads) {
+        hit |= triangle(s, c[q[0]], c[q[1]], c[q[2]]);
+        hit |= triangle(s, c[q[0]], c[q[2]], c[q[3]]);
+    }
+    return hit;
+}
+
+// Asks for the world-space results of a sweep that hit and checks the contact.
+void expectResults(xSweptSphere& s, const xVec3& centre, const xVec3& point, const xVec3& normal, float tol = 1e-4f)
+{
+    xSweptSphereGetResults(&s);
+    EXPECT_EQ(s.hitFound, 1);
+    expectVec(s.hitCentre, centre, "centre", tol);
+    expectVec(s.hitPoint, point, "point", tol);
+    expectVec(s.hitNormal, normal, "normal, from the point to the centre", tol);
+}
 
 // A fixed sequence of numbers in [lo, hi).
 struct Rand {
@@ -55,7 +92,7 @@
 {
     struct Case {
         const char* name;
-        xVec3 a, b, c;
+        Tri tri;
         bool hit;
         float nearest;
         xVec3 normal;
@@ -63,27 +100,25 @@
     const float edgeT = 3.0f - std::sqrt(0.75f);
     const Case cases[] = {
         // Facing the sweep at z = 5: the sphere touches the plane one radius early.
-        {"face ahead", {-5, -5, 5}, {0, 5, 5}, {5, -5, 5}, true, 4.0f, {0, 0, -1}},
+        {"face ahead", facing(5), true, 4.0f, {0, 0, -1}},
         // Wholly behind the start plane, although it overlaps the sphere at the start.
-        {"behind the start", {-5, -5, -0.5f}, {0, 5, -0.5f}, {5, -5, -0.5f}, false, 10, {}},
+        {"behind the start", facing(-0.5f), false, 10, {}},
         // Already touched at the start: accepted up to one radius behind.
-        {"touching at the start", {-5, -5, 0.5f}, {0, 5, 0.5f}, {5, -5, 0.5f}, true, -0.5f, {0, 0, -1}},
+        {"touching at the start", facing(0.5f), true, -0.5f, {0, 0, -1}},
         // Parallel to the sweep, 0.5 to the side: only its leading edge is met.
-        {"parallel wall", {0.5f, -5, 3}, {0.5f, 5, 3}, {0.5f, 0, 8}, true, edgeT, {-1, 0, 0}},
-        {"beside the path", {1.5f, -5, 3}, {1.5f, 5, 3}, {1.5f, 0, 8}, false, 10, {}},
-        {"beyond the end", {-5, -5, 11.5f}, {0, 5, 11.5f}, {5, -5, 11.5f}, false, 10, {}},
+        {"parallel wall", {{0.5f, -5, 3}, {0.5f, 5, 3}, {0.5f, 0, 8}}, true, edgeT, {-1, 0, 0}},
+        {"beside the path", {{1.5f, -5, 3}, {1.5f, 5, 3}, {1.5f, 0, 8}}, false, 10, {}},
+        {"beyond the end", facing(11.5f), false, 10, {}},
         // Its corner grazes the path: the corner is the contact.
-        {"corner", {0.6f, 0, 5}, {4, 0, 5}, {4, 3, 5}, true, 5.0f - std::sqrt(1 - 0.36f), {0, 0, 1}},
-        {"degenerate", {0, 0, 5}, {0, 0, 5}, {1, 1, 5}, false, 10, {}},
+        {"corner", {{0.6f, 0, 5}, {4, 0, 5}, {4, 3, 5}}, true, 5.0f - std::sqrt(1 - 0.36f), {0, 0, 1}},
+        {"degenerate", {{0, 0, 5}, {0, 0, 5}, {1, 1, 5}}, false, 10, {}},
     };
     for (const Case& c : cases) {
         xSweptSphere s = sweep({0, 0, 0}, {0, 0, 10}, 1);
-        EXPECT_EQ(triangle(s, c.a, c.b, c.c), c.hit ? 1 : 0) << c.name;
+        EXPECT_EQ(triangle(s, c.tri), c.hit ? 1 : 0) << c.name;
         EXPECT_NEAR(s.nearest, c.nearest, 1e-4f) << c.name;
         if (c.hit) {
-            expectVec(xVec3{std::fabs(s.localPolyNormal.x), std::fabs(s.localPolyNormal.y),
-                            std::fabs(s.localPolyNormal.z)},
-                      xVec3{std::fabs(c.normal.x), std::fabs(c.normal.y), std::fabs(c.normal.z)}, c.name);
+            expectVec(s.localPolyNormal.get_abs(), c.normal.get_abs(), c.name);
             xSweptSphereGetResults(&s);
             EXPECT_EQ(s.hitFound, 1) << c.name;
             expectVec(s.hitCentre, {0, 0, c.nearest}, c.name);
@@ -91,9 +126,9 @@
     }
     // Only a nearer contact replaces the current one.
     xSweptSphere s = sweep({0, 0, 0}, {0, 0, 10}, 1);
-    EXPECT_EQ(triangle(s, {-5, -5, 5}, {0, 5, 5}, {5, -5, 5}), 1);
-    EXPECT_EQ(triangle(s, {-5, -5, 7}, {0, 5, 7}, {5, -5, 7}), 0);
-    EXPECT_EQ(triangle(s, {-5, -5, 5}, {0, 5, 5}, {5, -5, 5}), 0);  // a tie loses
+    EXPECT_EQ(triangle(s, facing(5)), 1);
+    EXPECT_EQ(triangle(s, facing(7)), 0);
+    EXPECT_EQ(triangle(s, facing(5)), 0);  // a tie loses
     EXPECT_FLOAT_EQ(s.nearest, 4.0f);
 }
 
@@ -104,10 +139,7 @@
     ASSERT_EQ(xSweptSphereToSphere(&s, &sph), 1);
     EXPECT_NEAR(s.nearest, 3.0f, 1e-5f);
     expectVec(s.localPolyNormal, {0, 0, 0}, "normal");
-    xSweptSphereGetResults(&s);
-    expectVec(s.hitCentre, {3, 0, 0}, "centre");
-    expectVec(s.hitPoint, {4, 0, 0}, "point");
-    expectVec(s.hitNormal, {-1, 0, 0}, "from the point to the centre");
+    expectResults(s, {3, 0, 0}, {4, 0, 0}, {-1, 0, 0});
     xSphere far = {{6, 3.5f, 0}, 2};
     EXPECT_EQ(xSweptSphereToSphere(&s, &far), 0);
 }
@@ -117,11 +149,7 @@
     // Down and forward onto a floor at y = 0.
     xSweptSphere s = sweep({0, 3, 0}, {4, -1, 0}, 0.5f);
     ASSERT_EQ(triangle(s, {-10, 0, -10}, {-10, 0, 10}, {10, 0, 0}), 1);
-    xSweptSphereGetResults(&s);
-    ASSERT_EQ(s.hitFound, 1);
-    expectVec(s.hitCentre, {2.5f, 0.5f, 0}, "centre");
-    expectVec(s.hitPoint, {2.5f, 0, 0}, "point");
-    expectVec(s.hitNormal, {0, 1, 0}, "normal");
+    expectResults(s, {2.5f, 0.5f, 0}, {2.5f, 0, 0}, {0, 1, 0});
     expectVec(s.hitPolyNormal, {0, 1, 0}, "polygon normal");
     expectVec(s.hitTangent, {1, 0, 0}, "tangent leans forward");
 }
@@ -147,12 +175,8 @@
     EXPECT_FLOAT_EQ(s.localPolyNormal.x, 2.0f);  // -E0, of length 2
     EXPECT_NEAR(s.localPolyNormal.y, 0.0f, 1e-6f);
     EXPECT_NEAR(s.localPolyNormal.z, 0.0f, 1e-6f);
-    xSweptSphereGetResults(&s);
-    ASSERT_EQ(s.hitFound, 1);
-    expectVec(s.hitCentre, {t, 0, 0}, "centre", 1e-6f);
-    expectVec(s.hitPoint, {3, -0.5f, -0.5f}, "point", 1e-6f);
+    expectResults(s, {t, 0, 0}, {3, -0.5f, -0.5f}, {-std::sqrt(0.5f), 0.5f, 0.5f}, 1e-6f);
     expectVec(s.hitPolyNormal, {0, 0, -2}, "polygon normal, world", 1e-6f);
-    expectVec(s.hitNormal, {-std::sqrt(0.5f), 0.5f, 0.5f}, "from the point to the centre", 1e-6f);
     // The same corner again is no nearer.
     EXPECT_EQ(xSweptSphereToBox(&s, &box, &m), 0);
 }
@@ -173,25 +197,12 @@
         xSweptSphere a = sweep({0, 0, 0}, end, r);
         xSweptSphere b = a;
         int32_t boxHit = xSweptSphereToBox(&a, &box, &m);
-        xVec3 c[8];
-        for (int i = 0; i < 8; ++i) {
-            xVec3 l = {(i & 1) ? box.upper.x : box.lower.x, (i & 2) ? box.upper.y : box.lower.y,
-                       (i & 4) ? box.upper.z : box.lower.z};
-            xMat4x3Toworld(&c[i], &m, &l);
-        }
-        static const int quads[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
-        int32_t triHit = 0;
-        for (const auto& q : quads) {
-            triHit |= xSweptSphereToTriangle(&b, &c[q[0]], &c[q[1]], &c[q[2]]);
-            triHit |= xSweptSphereToTriangle(&b, &c[q[0]], &c[q[2]], &c[q[3]]);
-        }
+        int32_t triHit = boxTriangles(b, box, m);
         // A start inside or just behind the box is where the two may part.
-        bool startClear = true;
         xVec3 local;
         xMat4x3Tolocal(&local, &m, &xVec3::m_Null);
         if (std::fabs(local.x) < 1 + r && std::fabs(local.y) < 0.5f + r && std::fabs(local.z) < 0.75f + r)
-            startClear = false;
-        if (!startClear) continue;
+            continue;
         EXPECT_EQ(boxHit, triHit) << n;
         if (boxHit && triHit) {
             EXPECT_NEAR(a.nearest, b.nearest, 2e-3f) << n;
